The `RecordArena` test takes every record of its small arena before it gives any back. Records that are closed while their page is still being handed out are therefore not covered, although that is the ordinary way handles come and go. Please cover that pattern. Until the address space is used up, no address may repeat. A returned record must read as zero at once, the record still open must keep its contents, and with nothing in use each address must become available again. The existing check on the record left in use should also cover its whole contents, not just the first byte.

The present test works in two clean phases. The first phase takes records, fills each one and stores it in `taken`. Only after that loop does anything go back, when every record except `kept` is passed to `give_back`. At that point every page has been handed out completely, so no `give_back` ever happens on a page that still has records to give.

That leaves out the most common order of events. A handle is the address of its record, and a program normally opens one, closes it and opens another. The header promises that an address is not given again until the reserved ranges are used up, and that a record given back reads as zero. Both promises matter most when a record goes back early, because its page is then partly handed out and cannot yet be returned to the system as a whole. The arena probably has to clear such a record by hand, which is a different path from dropping a finished page.

A concrete case shows the gap. Suppose a future version of the arena puts returned records on a free list and hands them out first. The present first phase returns nothing, so every insertion into its address set still succeeds. In the new test, record 0 goes back once record 1 is open, so such an arena would offer record 0's address again on the third take. `given.insert(r).second` would then be false, and the failure would read "record 2".

I keep one record open at all times rather than returning each record straight after taking it. Returning immediately would also exercise reuse, but there would be no open neighbour to damage. With the overlap, each step can check two things after `give_back(previous)`: `previous` reads as zero, and `r`, which was just filled with 0xA5, still holds 0xA5 throughout. Within a page these two records are next to each other if addresses are handed out in order, as the header says. A clearing step that runs past `kRecordSize` is then caught at once.

The neighbour check needs a comparison over the whole record against a value other than zero. `all_zero` already has the right loop, with 0 fixed in its lambda. I generalise that loop into `all_bytes`, which takes the expected value, and keep `all_zero` as a one-line call to it. Its existing callers get the same answer as before, and there is only one loop over the bytes.

The same helper fixes a weak check in the existing test. After the addresses go round, that test compares only `kept[0]` with 0xA5. If byte 64 of the kept record were cleared by mistake, byte 0 would still be 0xA5 and the check would pass. With `all_bytes(kept, 0xA5)` the same damage fails, and the message about the record in use stays as it is. I also check `kept` right after the other records go back, so that damage done by `give_back` is told apart from damage done later, when addresses are reused.

The new test uses the same arena shape: two ranges of two pages. With a 4096-byte page and a `kRecordSize` of 128, that is 32 records per page and 128 in total. The first loop takes exactly that many, so it crosses page boundaries and the boundary between ranges. The first iteration has no previous record, hence the null test on `previous`. The last record is still open when the loop ends, so it has to go back separately before the second half starts.

The second half pins down what happens once the space is used up and nothing is in use. No page should be skipped, so another 128 takes must succeed, and each must read as zero. Each one is erased from `given`, and `erase` has to return 1. An address from outside the first round, or one offered twice in the second round, would return 0. Because 128 distinct addresses are erased from a set of 128, this also shows that none is lost. I hold these records rather than returning them, because early return is already covered by the first loop.

I considered running the same pattern through `take_record` and `give_back_record`, but the size of the process-wide arena is not something a test should assume, and using it up could be costly. A small arena reaches the end of its space in a few hundred steps. Apart from the test itself, only comments need attention: the opening description should mention early returns, and the existing test should say that it takes everything first, so that the difference between the two tests is clear.

@@ -1,6 +1,7 @@
 // The memory behind handle records, on arenas of a few pages: every record at an address of its
 // own until the address space set aside is used up, records given back reading as zero, and the
-// addresses going round past the pages that still hold open records.
+// addresses going round past the pages that still hold open records. Records are given back both
+// after all were taken and while their page is still being handed out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +18,12 @@
 using praven::kRecordSize;
 using praven::RecordArena;
 
-bool all_zero(const void *record) {
+bool all_bytes(const void *record, unsigned char value) {
     const auto *bytes = static_cast<const unsigned char *>(record);
-    return std::all_of(bytes, bytes + kRecordSize, [](unsigned char b) { return b == 0; });
+    return std::all_of(bytes, bytes + kRecordSize, [value](unsigned char b) { return b == value; });
 }
+
+bool all_zero(const void *record) { return all_bytes(record, 0); }
 
 uintptr_t page_of(const void *record, size_t page_size) {
     return reinterpret_cast<uintptr_t>(record) & ~(uintptr_t{page_size} - 1);
@@ -43,11 +46,13 @@
         std::memset(r, 0xA5, kRecordSize);
         taken.push_back(r);
     }
-    // One record of the first page stays; the others go back and read as zero.
+    // All were taken before any goes back. One record of the first page stays as it was written;
+    // the others go back and read as zero.
     void *kept = taken[0];
     for (void *r : taken) {
         if (r != kept) arena.give_back(r);
     }
+    ASSERT_TRUE(all_bytes(kept, 0xA5)) << "the others go back without touching it";
     for (void *r : taken) {
         if (r == kept) continue;
         ASSERT_TRUE(all_zero(r));
@@ -64,7 +69,7 @@
         again.push_back(r);
     }
     EXPECT_EQ(std::set<void *>(again.begin(), again.end()).size(), again.size());
-    EXPECT_EQ(static_cast<unsigned char *>(kept)[0], 0xA5) << "the record in use is left alone";
+    EXPECT_TRUE(all_bytes(kept, 0xA5)) << "the record in use is left alone";
 
     // Every page holds a record in use: no room.
     EXPECT_EQ(arena.take(), nullptr);
@@ -72,5 +77,39 @@
     EXPECT_NE(arena.take(), nullptr) << "its page is free again";
 }
 
+TEST(RecordArena, GivesNoAddressAgainWhenRecordsGoBackEarly) {
+    const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const size_t page_size = static_cast<size_t>(page);
+    RecordArena arena(2 * page_size, 2);  // four pages in two ranges
+    const size_t records = 4 * (page_size / kRecordSize);
+
+    // Each record goes back as soon as the next one is open.
+    std::set<void *> given;
+    void *previous = nullptr;
+    for (size_t i = 0; i < records; ++i) {
+        void *r = arena.take();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(given.insert(r).second) << "record " << i;
+        ASSERT_TRUE(all_zero(r)) << "record " << i;
+        std::memset(r, 0xA5, kRecordSize);
+        if (previous != nullptr) {
+            arena.give_back(previous);
+            ASSERT_TRUE(all_zero(previous)) << "record " << (i - 1);
+            ASSERT_TRUE(all_bytes(r, 0xA5)) << "record " << i;
+        }
+        previous = r;
+    }
+    arena.give_back(previous);
+
+    // Used up with no record in use: every address comes once more.
+    for (size_t i = 0; i < records; ++i) {
+        void *r = arena.take();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(all_zero(r)) << "record " << i;
+        EXPECT_EQ(given.erase(r), 1u) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace praven_test
